The harness tests check that the benches' private server starts and keeps running, but not what remains once it is gone. They should also pin down that a server ending without a display number is a failed start, and that neither this nor a stop leaves stale state for the next start.

The existing bench server test checks that the display is ":7" and that the process is still alive after the stand-in's second write. It then calls stopServer() and ends, so nothing verifies what the stop leaves in the shared state. The opposite outcome, an Xvfb that dies before it reports a number, has no check here either. This matters because startServer returns true straight away when a display name is already recorded. A stale name would therefore make a later start claim success with no server behind it.

I add a separate test with a stand-in "Xvfb" that only runs exit 1, and two expectations after the stop in the existing test. Extending the existing stand-in script to cover both outcomes would make its timing harder to follow, and a shared helper for the PATH setup would mean rewriting a test that works. Using a missing binary instead would exercise a failed spawn, not a server that starts and then ends without a number.

With the exit 1 stand-in, the pipe reaches its end with no digit read, so startServer takes its empty-number path, calls stopServer() and returns false. The new test expects false, a display of "" and a pid of -1. In the existing test the display goes from ":7" to "" at the stop and the pid becomes -1. Today a stopServer() that forgot to clear the display would still pass there; with the new expectations it fails.

The new test passes false for the wait argument, so that the result rests on the missing number alone and not on a connection attempt. PATH has to be restored before the expectations run, so that a failing check cannot leave the stand-in's directory in front for other tests. The order of the two tests does not matter, since each leaves the bench server's state empty when it passes. No new include is needed.

@@ -92,6 +92,23 @@
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
+// A bench server that ends before it writes its number is a failed start, and nothing of it
+// stays behind: a display name left over would pass for a running server at the next start.
+TEST(Harness, BenchServerEndingWithoutANumberFailsToStart)
+{
+    harness::TempDir dir;
+    std::string fake = dir.file("Xvfb");
+    harness::write_file(fake, "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    std::string path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    bool started = benchx::startServer("64x64x24", false);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(benchx::display(), "");
+    EXPECT_EQ(benchx::server().pid, -1);
+}
+
 // The benches' private server: its number is read up to the newline. A stand-in "Xvfb" first on
 // PATH writes the number and the newline apart, and ends when the second write finds the pipe
 // closed, as the real one does.
@@ -117,4 +134,7 @@
     usleep(600 * 1000);  // past the stand-in's second write
     EXPECT_EQ(waitpid(benchx::server().pid, nullptr, WNOHANG), 0) << "the server ended at its start";
     benchx::stopServer();
+    // Stopped, it is forgotten: the next start begins afresh.
+    EXPECT_STREQ(benchx::display(), "");
+    EXPECT_EQ(benchx::server().pid, -1);
 }
